The LNB dialog accepts any combination of LNB type and oscillator or switch frequency without showing what it means for reception. The channel scan later skips every frequency the LNB cannot bring into the tuner's input range, so a mistyped value only shows up as missing channels. While the dialog is open, it should show, read-only, the frequency bands in MHz that the scan would accept with the values on screen, or that there are none. The bands should follow typing and type choices, and be greyed without a satellite. What OK stores must stay the same.

The dialog collects a satellite, an LNB type, a power flag and three frequencies, and OK hands them to the wizard through LNBSettingOfDialog. Nothing in that path tells the user whether the numbers make sense together. The person at the dialog sees three bare numbers and has to work out the consequences alone.

Those consequences appear much later. The channel scan checks each transponder with ValidFrequencyRange, which accepts a frequency only when its distance from the oscillator in use is strictly between 950 and 2150 MHz. A Single Custom LNB always uses the low oscillator. The other types use the high oscillator above the switch frequency and the low one up to it. A transponder that fails the check is skipped, so a wrong setting looks like a satellite with few channels.

A concrete case is a Dual Custom LNB with 9750 and 10600 where the user types 1170 instead of 11700 as the switch frequency. The present dialog takes that and closes with no hint. With the new row, the dialog shows 8451 - 9649 MHz and 11551 - 12749 MHz, so the gap below 11551 is plain before OK. With 11700 typed correctly, the row reads 7601 - 8799 MHz and 10701 - 12749 MHz.

I considered refusing OK for suspicious values, but I do not want to. A Dual Custom LNB exists for unusual hardware, and the dialog cannot know which bands the user needs. Blocking would also change what can be stored. A read-only display gives the information and leaves the decision with the user, so OK still calls SetLNBSetting and accepts as before.

The bands could be calculated directly from the oscillators with a few additions and subtractions. That would put a second copy of the scan's rule into the dialog, including which oscillator applies on which side of the switch frequency, and the two copies could drift apart. I prefer to ask ValidFrequencyRange about each whole MHz and collect the runs of accepted values. The row then agrees with the scan by construction.

Walking the frequencies needs an end. No accepted frequency can lie 2150 MHz or more above the oscillator it uses, so the larger of the two oscillators plus 2150 is a safe limit. The frequency fields probably stop at 100000, which makes about a hundred thousand small comparisons per refresh. That should be unnoticeable while typing. The walk treats the limit itself as invalid, so a band that is still open gets closed there.

The display must describe what OK would store, not the raw field contents. LNBSettingOfDialog puts -1 in the high oscillator and switch frequency of a Single Custom LNB, and the OK handler turns a type box with no selection into 0, Universal. If the row built its own TLNBSetting, it would have to repeat both rules. I therefore move the gathering of the dialog's values into a helper, SettingOnScreen, which both OK and the row use. OK passes the stored setting as previous, as it does today. The row passes a default one, because LNBSettingOfDialog only takes the in-use flag from it and the range check does not need that flag.

A Single Custom LNB with a low oscillator of 11300 shows 9151 - 10349 MHz and 12251 - 13449 MHz. The lower band may surprise someone who expects only frequencies above the oscillator. ValidFrequencyRange uses the absolute difference, however, so the scan really accepts both sides. Hiding the lower band would also be wrong for a Normal LNB with 5150, whose band from 3001 to 4199 lies below the oscillator.

Some combinations accept nothing at all. Dual Custom with a low oscillator of 100000, a high oscillator of 1 and a switch frequency of 50000 is one: up to the switch frequency the distance is at least 50000, and above it the distance is at least 50000 too. An empty row would look like a display fault, so the text reads None in that case.

For refreshing, activated is the wrong signal, since it fires only on the user's choice. The row should be right whenever a value changes, including when a type preset fills the fields. I connect valueChanged of the three spin boxes and currentIndexChanged of the two combo boxes, and refresh once directly after connecting them, so the stored values are covered. These handlers only write to the two labels, so they cannot trigger a preset, and the reason for using activated elsewhere still holds.

Without a satellite the position takes no part in a scan, and a prominent list of bands would suggest otherwise. I grey the caption and the bands when the satellite list is at index 0, the no-satellite entry, and keep the text. The frequency fields probably follow the same index rule, so the row should look consistent with them.

The dialog is fixed-size and its layout follows its contents, so a label whose line count changes would make the window jump during typing. Each oscillator contributes at most one band below itself and one above, which limits the row to four lines. I reserve that height after ApplyDialogFont has run, because the line spacing depends on the language's font size. The cost is a slightly taller dialog with some blank space in common cases.

The two labels stay local to the constructor. The class declaration need not change for them, the dialog owns them as its children, and the refresh lambda captures their pointers. Object names let a test find them with findChild. The caption goes through ApplyCaption and None goes through CaptionOr, so a language without those keys shows the English text.

A test should open the form on a stored Universal setting of 9750, 10600 and 11700 and expect the two joined bands, then change the switch frequency to 1170 and expect the row to change without OK. It should cover Single Custom, where leftover high values must not matter, and the combination that gives None. It should also check that the row is disabled for the no-satellite entry, and that OK stores the same TLNBSetting as before for a few inputs, including a type box without a selection.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for one LNB position, loads the wizard's stored setting into it, and
  * writes the setting back through the wizard on OK. Choosing an LNB type overwrites the three
  * frequency fields with that type's preset. The satellite and type choices decide which fields
- * stay editable. The global EditLNBInfoForm points at the dialog while ShowLNBSettings runs it.
+ * stay editable. A read-only row shows the frequency bands that the channel scan accepts with the
+ * values on screen. The global EditLNBInfoForm points at the dialog while ShowLNBSettings runs it.
  */
 #include "LNBInfoForm.h"
 
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "ChannelScan.h"
 #include "DialogSupport.h"
 #include "SatelliteInfo.h"
 #include "TextCodec.h"
@@ -22,6 +28,53 @@
 #include "WizardSettings.h"
 
 TEditLNBInfoForm* EditLNBInfoForm = nullptr;
+
+namespace {
+
+// The scan accepts only intermediate frequencies below this many MHz, so nothing this far above
+// an oscillator is received through it.
+constexpr int32_t kIntermediateFrequencyEnd = 2150;
+// Each of the two oscillators gives at most one band below and one above itself.
+constexpr int kMaxBands = 4;
+
+// The first and last frequency of a band in MHz.
+using TFrequencyBand = std::pair<int32_t, int32_t>;
+
+// The setting that OK stores for the values on screen. The satellite is passed by its text,
+// converted back to single-byte, and a type box with no selection (-1) counts as 0, Universal.
+TLNBSetting SettingOnScreen(const TEditLNBInfoForm& form, const TLNBSetting& previous) {
+  return LNBSettingOfDialog(previous, platform::ToSingleByte(form.ComboBoxSatellite->currentText()),
+                            std::max(0, form.ComboBoxLNBType->currentIndex()), form.CheckBoxPower->isChecked(),
+                            form.SpinEditLowOSCFrequency->value(), form.SpinEditHighOSCFrequency->value(),
+                            form.SpinEditSwitchFrequency->value());
+}
+
+// The bands the LNB receives, in rising order. Every MHz is put to the scan's own check, so the
+// bands cannot differ from what a scan accepts.
+std::vector<TFrequencyBand> ReceivableBands(const TLNBSetting& lnb) {
+  std::vector<TFrequencyBand> bands;
+  const int32_t end = std::max(lnb.LowOscillator, lnb.HighOscillator) + kIntermediateFrequencyEnd;
+  int32_t first = 0;  // 0 while outside a band
+  for (int32_t f = 1; f <= end; ++f) {
+    const bool valid = f < end && ValidFrequencyRange(f, lnb);
+    if (valid && first == 0) first = f;
+    if (!valid && first != 0) {
+      bands.emplace_back(first, f - 1);
+      first = 0;
+    }
+  }
+  return bands;
+}
+
+// One line per band, or "None" when the values leave nothing to receive.
+QString BandsText(const std::vector<TFrequencyBand>& bands) {
+  if (bands.empty()) return CaptionOr("NoReceivableBand", "None");
+  QStringList lines;
+  for (const auto& [first, last] : bands) lines << QString("%1 - %2 MHz").arg(first).arg(last);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TEditLNBInfoForm::TEditLNBInfoForm(TFormTVSetupWizard& wizard, int32_t lnbNumber)
     : QDialog(&wizard), LNBNumber(lnbNumber), wizard_(wizard) {
@@ -57,6 +110,14 @@
   grid->addWidget(SpinEditHighOSCFrequency, 4, 1);
   grid->addWidget(LabelSwitchFrequency, 5, 0);
   grid->addWidget(SpinEditSwitchFrequency, 5, 1);
+  // The row of receivable bands only displays; its labels are found by their object names.
+  auto* labelReceivable = new QLabel("Receivable", this);
+  labelReceivable->setObjectName("LabelReceivable");
+  auto* labelBands = new QLabel(this);
+  labelBands->setObjectName("LabelReceivableBands");
+  labelBands->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(labelReceivable, 6, 0, Qt::AlignTop);
+  grid->addWidget(labelBands, 6, 1);
   root->addLayout(grid);
   AddOkCancelRow(*this, *root, BitBtnOK, BitBtnCancel);
   setMinimumSize(300, 249);
@@ -88,12 +149,30 @@
   ApplyCaption(LabelLNBType, "LNBtype");
   ApplyCaption(LabelSatellite, "Satellite");
   ApplyCaption(CheckBoxPower, "EnablePower");
+  ApplyCaption(labelReceivable, "ReceivableBands");
+  // Room for the most bands there can be, in the dialog's final font, so that the fixed-size
+  // dialog does not change its height while the user types.
+  labelBands->setMinimumHeight(kMaxBands * labelBands->fontMetrics().lineSpacing());
 
   // activated fires only on the user's choice, never on the setCurrentIndex calls above, so
   // loading the stored values applies no preset.
   connect(ComboBoxSatellite, &QComboBox::activated, this, [this] { ComboBoxSatelliteChange(); });
   connect(ComboBoxLNBType, &QComboBox::activated, this, [this] { ComboBoxLNBTypeChange(); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
+
+  // The bands follow every change of a value, also one made by a preset. Without a satellite
+  // (index 0) the position is not scanned, and the row is greyed.
+  const auto showBands = [this, labelReceivable, labelBands] {
+    const bool satellite = ComboBoxSatellite->currentIndex() > 0;
+    labelReceivable->setEnabled(satellite);
+    labelBands->setEnabled(satellite);
+    labelBands->setText(BandsText(ReceivableBands(SettingOnScreen(*this, TLNBSetting{}))));
+  };
+  for (QSpinBox* edit : {SpinEditLowOSCFrequency, SpinEditHighOSCFrequency, SpinEditSwitchFrequency})
+    connect(edit, &QSpinBox::valueChanged, this, showBands);
+  for (QComboBox* box : {ComboBoxSatellite, ComboBoxLNBType})
+    connect(box, &QComboBox::currentIndexChanged, this, showBands);
+  showBands();
 }
 
 TEditLNBInfoForm::~TEditLNBInfoForm() {
@@ -132,13 +211,7 @@
   // The stored setting is read again and passed along with the dialog's values.
   TLNBSetting previous;
   wizard_.GetLNBSetting(LNBNumber, previous);
-  // The satellite is passed by its text, converted back to single-byte, and a type box with no
-  // selection (-1) is saved as 0, Universal.
-  wizard_.SetLNBSetting(
-      LNBNumber, LNBSettingOfDialog(previous, platform::ToSingleByte(ComboBoxSatellite->currentText()),
-                                    std::max(0, ComboBoxLNBType->currentIndex()), CheckBoxPower->isChecked(),
-                                    SpinEditLowOSCFrequency->value(), SpinEditHighOSCFrequency->value(),
-                                    SpinEditSwitchFrequency->value()));
+  wizard_.SetLNBSetting(LNBNumber, SettingOnScreen(*this, previous));
   accept();
 }
 
